The test of malformed view files is harder to read than the damage it describes. Each hand-built file repeats the version text and both list constructions, although one value is what makes it invalid. The helper that builds the lists takes numbers that are real view types for one list, but for the other only their count matters. The two files made from raw bytes also repeat the same binary write. Please simplify how these files are built, so that a reader sees at once which part is wrong. The file contents and the checks must stay as they are.

The test for malformed files needs five view files that can be read as serializer streams but each break one rule. At present every one of them is spelled out as a WriteObjects call with a Text for the version, a List for the types and a second List for the data items. The interesting part, such as the type number 9 or the label "Items", is a single token in two lines of otherwise identical construction.

The List helper is the second cause of the awkwardness. It takes an itemType and a vector of k32s, and its loop branches on whether itemType is kTYPE_32S. In that branch the numbers are stored. In the other branch the numbers are ignored, and each one merely causes a text object labelled "View" to be added. A call such as List(kTYPE_OBJECT, "DataItems", { 0 }) therefore looks as if the 0 were data, while it only means "one item". The helper needs a comment to explain this, which suggests that the interface is wrong rather than the reader.

I want one function that writes a whole view file from the parts that vary: the version text, the label of the type list, the types, and the number of data items. I call it WriteViewFile. It builds the two lists one after the other without a branch and passes them, with the version text, to WriteObjects. The label "DataItems" and the item type kTYPE_OBJECT are the same in all five files, so they belong inside the function and not in its parameters.

One alternative is to split List into a type list helper and an item list helper. That would remove the branch, but every call would still assemble three objects by hand, so most of the repetition would remain. Another is a struct of parts with default values, so that a case names just the part it breaks. Without knowing that the build allows designated initializers, I would have to create and modify a variable for each file, which is longer than a call with five arguments. A plain function keeps the five calls short enough to compare line by line.

WriteObjects itself stays as it is. It takes objects, writes them as a serializer stream and disposes of them, and that remains a sensible division of work. Ownership does not change either: the lists and the version text still go straight into WriteObjects, which disposes of them, so the new function has nothing to free and nothing to return.

Take counts.kdat as an example. Today its types come from { 4, 4 } and its data items from { 0 }, so the type list holds two numbers and the item list holds one text object. With the new function the call passes { 4, 4 } and 1. The type loop again adds two numbers, and the item loop runs once and adds one Text("data", "View"). The mismatch of two against one is now visible in the call itself.

The file many.kdat is the case where the old interface misleads most, because the same vector many is passed for both lists although the second use cares only about its length. That vector has kMaxViewFileViews + 1 elements. The new call passes many and many.size(), so both lists still have the same length, one above the limit. The comment that explains why the counts must be equal therefore remains true.

The raw files have a smaller duplication. Both truncated.kdat and count.kdat are written through a temporary std::ofstream in binary mode, with the same cast to std::streamsize. I move that into WriteBytes, which takes a path and a vector of bytes, as the counterpart to reading a file's bytes. For the truncated file I pass a vector built from good.begin() to good.end() - 7. If the good file had 200 bytes, the present code would write the first 193, and the new code writes the same 193. The forged buffer is passed unchanged.

The comment at the truncated file also says that the temporary stream is closed at the end of the statement, so the file is complete before it is loaded. That property now belongs to WriteBytes, so the remark moves there, and the place in the test keeps only the reason for dropping seven bytes. The text.kdat file is written with a stream insertion of a literal, which is already one short line, so I leave it alone.

No new test is needed, because this only changes how the inputs are made. What has to hold is that each file keeps its contents: the order of version, types and items, the labels, the item types and the counts. The existing expectations depend on these, since a file that became valid by accident would probably load and no longer be refused. File names and argument values also stay, so the cases that follow can use the same files. Only standard types and calls already used for building lists are involved, so no include changes.

@@ -291,6 +291,13 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes as they stand, the counterpart of FileBytes. The temporary stream is closed at
+// the end of the statement, so the file is complete on disk when this returns.
+void WriteBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 // Writes the given objects as a serializer stream, disposing of them.
 void WriteObjects(const std::string& path, std::initializer_list<kObject> objects)
 {
@@ -309,23 +316,25 @@
     kObject_Destroy(file);
 }
 
-// Builds one of the two lists of a view file; the caller owns it. For kTYPE_32S the numbers
-// themselves are stored. For any other item type only their count matters: each adds a text object
-// labelled "View".
-kObject List(kType itemType, const char* label, const std::vector<k32s>& types)
-{
-    kArrayList list = kNULL;
-    kArrayList_Construct(&list, itemType, types.size());
-    kData_SetLabel(list, label);
-    for (k32s type : types) {
-        if (itemType == kTYPE_32S) {
-            kArrayList_Add(list, &type);
-        } else {
-            kObject item = Text("data", "View");
-            kArrayList_Add(list, &item);
-        }
-    }
-    return list;
+// Writes a view file from its parts: the version text, the list of types, labelled `typesLabel`,
+// and a list of `itemCount` text objects labelled "View". The parts are not checked against each
+// other, so that a test can get one of them wrong.
+void WriteViewFile(const std::string& path, const char* version, const char* typesLabel,
+    const std::vector<k32s>& types, kSize itemCount)
+{
+    kArrayList typeList = kNULL;
+    kArrayList_Construct(&typeList, kTYPE_32S, types.size());
+    kData_SetLabel(typeList, typesLabel);
+    for (k32s type : types)
+        kArrayList_Add(typeList, &type);
+    kArrayList itemList = kNULL;
+    kArrayList_Construct(&itemList, kTYPE_OBJECT, itemCount);
+    kData_SetLabel(itemList, "DataItems");
+    for (kSize i = 0; i < itemCount; ++i) {
+        kObject item = Text("data", "View");
+        kArrayList_Add(itemList, &item);
+    }
+    WriteObjects(path, { Text(version), typeList, itemList });
 }
 
 TEST_F(Views, MalformedViewFilesAreRefusedAndChangeNothing)
@@ -337,28 +346,20 @@
     manager.HandOver();
     manager.SaveView(Path("good.kdat"));
     const std::vector<char> good = FileBytes(Path("good.kdat"));
-    // Drops the last seven bytes, so the stream ends in the middle of its contents. The temporary
-    // stream is closed at the end of the statement, so the file is complete on disk before it is
-    // loaded.
-    std::ofstream(Path("truncated.kdat"), std::ios::binary)
-        .write(good.data(), std::streamsize(good.size() - 7));
+    // Drops the last seven bytes, so the stream ends in the middle of its contents.
+    WriteBytes(Path("truncated.kdat"), std::vector<char>(good.begin(), good.end() - 7));
     std::ofstream(Path("text.kdat")) << "not a view file at all";
     // This file and the next four are readable streams that each break one rule: the version text,
     // a type number, equal lengths of the two lists, the label of the type list, and the limit on
     // the number of views.
-    WriteObjects(Path("version.kdat"),
-        { Text("TavinView2"), List(kTYPE_32S, "Types", { 4 }), List(kTYPE_OBJECT, "DataItems", { 0 }) });
-    WriteObjects(Path("type.kdat"),
-        { Text("TavinView1"), List(kTYPE_32S, "Types", { 9 }), List(kTYPE_OBJECT, "DataItems", { 0 }) });
-    WriteObjects(Path("counts.kdat"),
-        { Text("TavinView1"), List(kTYPE_32S, "Types", { 4, 4 }), List(kTYPE_OBJECT, "DataItems", { 0 }) });
-    WriteObjects(Path("labels.kdat"),
-        { Text("TavinView1"), List(kTYPE_32S, "Items", { 4 }), List(kTYPE_OBJECT, "DataItems", { 0 }) });
+    WriteViewFile(Path("version.kdat"), "TavinView2", "Types", { 4 }, 1);
+    WriteViewFile(Path("type.kdat"), "TavinView1", "Types", { 9 }, 1);
+    WriteViewFile(Path("counts.kdat"), "TavinView1", "Types", { 4, 4 }, 1);
+    WriteViewFile(Path("labels.kdat"), "TavinView1", "Items", { 4 }, 1);
     // Both lists get the same length, one above the limit, so the limit alone is broken and not
     // the rule of equal counts.
     const std::vector<k32s> many(kMaxViewFileViews + 1, kVISUALIZER_TEXT_VIEW);
-    WriteObjects(Path("many.kdat"),
-        { Text("TavinView1"), List(kTYPE_32S, "Types", many), List(kTYPE_OBJECT, "DataItems", many) });
+    WriteViewFile(Path("many.kdat"), "TavinView1", "Types", many, many.size());
     // "Types" claims 2^40 views: its count comes right after the label and the item type and size.
     std::vector<char> forged = good;
     const char label[] = "Types";
@@ -370,7 +371,7 @@
     // 64-bit count. The rest of the file stays as it was, so the claim far exceeds the data that
     // follows.
     std::memcpy(&*(at + 5 + 8), &claimed, sizeof claimed);
-    std::ofstream(Path("count.kdat"), std::ios::binary).write(forged.data(), std::streamsize(forged.size()));
+    WriteBytes(Path("count.kdat"), forged);
 
     struct Case {
         const char* file;
